The standard pattern tests compare lines only for the hatches in the fixture drawings, and look up names only from a fixed list. A held pattern outside both could be unreachable or scaled wrongly without a failure. Please have the tests cover every held pattern: it is found by its name in upper and lower case, and its lines follow scale, angle and the imperial set as the header promises. The test for unusable scales and angles should also compare base points and both coordinates of the offset, since it skips these today. Existing checks must stay.

The first test compares the lines of a hatch read from one file with the lines its twin gets from StandardLinesOf. That is a strong check, because the expected values come from outside the program, but it reaches only the patterns that the drawings name. The number of hatches there is small, so most of the table is probably never computed by it.

The name test has the same limit. It walks a fixed list of cases and, where c.found is set, asserts that FindStandardPattern returns a pattern bearing that name. A pattern missing from the list could be unreachable, for example because its stored name does not suit the lookup, and the loop would still pass.

The third weakness is in the test for scales and angles that count as defaults. It compares an, dp.x and d of each line with the plain ones, but leaves out op entirely and dp.y as well. If an infinite angle made op.y a NaN while the compared fields stayed right, the test would accept it today. With op.x, op.y and dp.y compared too, it fails, because a NaN equals nothing, not even another NaN.

The header makes the wider check possible without new fixtures. It declares kPatterns and kPatternCount, so a test can walk the table itself. It also states the rule: base points and offsets are turned by the angle, everything is scaled, and the imperial set is the metric one divided by 25.4. From the lines at scale 1 and angle 0 I can therefore derive what any other scale, angle and unit must give, for every pattern.

The alternative is to add more hatches to the drawings. That would bring independent values for more names, but it needs new data files and would have to be repeated whenever the table grows. Walking the table covers later patterns automatically. The two approaches complement each other: the drawings pin absolute values, and the derived check pins that the transformation treats every pattern alike. It cannot tell whether a stored base value is itself wrong, and I do not want the comment above the test to suggest otherwise.

The new test needs the same field-by-field comparison that the first test has inline. Copying it would leave two versions to drift apart, so I move it into ExpectSameLines and call it from both places. The comparisons keep their tolerances: SameAngle for the angle, Near for the points and dashes, and exact equality for the counts. The trace is split, with the pattern name and hatch number given by the caller and the line index by the helper, so a failure still says where it happened.

The move has one small consequence. An ASSERT inside the helper returns from the helper, not from the lambda that calls it. When the line counts of one hatch differ, the loop now goes on to the next hatch instead of stopping. The test still fails, and it may report more than before, which is acceptable because the hatches are independent of each other.

For the expected values I add a small function, Turned, which rotates a point about the origin and multiplies it by a factor. Take a line whose angle is 0 and whose offset is (0, 25.4) at scale 1 in metric units. The imperial case at scale 1 must give (0, 1), and scale 2.5 in metric must give (0, 63.5). Scale 40 at 137 degrees in imperial has the factor 40 / 25.4, so the offset has length 40 and comes out near (-27.28, -29.25), while the line angle becomes 137. Today none of these results is checked for a pattern that the drawings do not use.

I choose four combinations so that a failure points at its cause: imperial alone, scale alone, angle alone, and all three together. The angle alone is -32.5, which turns a line at 45 degrees to 12.5 and a line at 0 to -32.5. An implementation may store the latter as 327.5, and SameAngle accepts both. I avoid a very small scale, because Near uses an absolute tolerance of 1e-9 for values below 1 and would say less about tiny offsets. The combined case uses scale 40 for that reason: its factor stays above 1.

Loops over a table can pass without doing anything, so the new test first asserts that kPatternCount is above 0. It also expects the plain lines of each pattern to be non-empty, since two empty lists would compare as equal. I do not compare the list sizes with lineN, because the header does not spell out how that field is to be read, and the comparison between two results already catches a line that is lost at some scale or angle.

In the name test, every pattern is looked up as stored and again with its ASCII letters in lower case. The header says that names are stored in upper case and found in any case, so both lookups must return a pattern with the stored name. For the stored name ANSI31, the second lookup passes ansi31 and must get ANSI31 back. I convert the letters by hand with a range check on A to Z, because that is exactly the promise, and a locale-dependent function would blur it. I compare names rather than addresses, since the name is what a caller relies on.

The changes stay in the tests, and nothing the program returns is affected. The exact comparison in the defaults test can remain EXPECT_EQ for the added fields: a replaced scale or angle should lead to the same arithmetic as passing 1 and 0 directly, so there is no rounding difference to allow for. The only additional headers are numbers, for pi, and vector, for the helper's parameters. The comment at the top of the file describes what is compared with what, so it has to mention the check across all held patterns as well.

@@ -1,11 +1,14 @@
 // The standard patterns' lines against those a DXF library stores for the
-// same name, scale and angle, and the names found.
+// same name, scale and angle; those of every pattern held against its own at
+// scale 1 and angle 0; and the names found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "dxfread/DxfStandardPatterns.h"
@@ -22,6 +25,28 @@
 
 // Angles of one direction: -32.5 is 327.5.
 bool SameAngle(double a, double b) { return Near(std::remainder(a - b, 360.0), 0); }
+
+// p turned about the origin by the angle (degrees) and scaled.
+T2DPoint Turned(const T2DPoint& p, double angleDeg, double scale)
+{
+    const double a = angleDeg * std::numbers::pi / 180;
+    return {scale * (p.x * std::cos(a) - p.y * std::sin(a)), scale * (p.x * std::sin(a) + p.y * std::cos(a))};
+}
+
+void ExpectSameLines(const std::vector<TDXFEntHatchPatternField>& a, const std::vector<TDXFEntHatchPatternField>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& x = a[i];
+        const auto& y = b[i];
+        EXPECT_TRUE(SameAngle(x.an, y.an)) << x.an << " " << y.an;
+        EXPECT_TRUE(Near(x.op.x, y.op.x) && Near(x.op.y, y.op.y));
+        EXPECT_TRUE(Near(x.dp.x, y.dp.x) && Near(x.dp.y, y.dp.y)) << x.dp.x << " " << y.dp.x;
+        ASSERT_EQ(x.d.size(), y.d.size());
+        for (std::size_t k = 0; k < x.d.size(); ++k) EXPECT_TRUE(Near(x.d[k], y.d[k]));
+    }
+}
 
 // Each hatch of the files, written by ezdxf with the lines of its name,
 // scale (41) and angle (52), has the lines its twin without lines is given:
@@ -49,17 +74,8 @@
                 outOfPlan += !h.p.empty();
                 const auto lines = h.p.empty() ? StandardLinesOf(h, b.PatternsImperial) : h.p;
                 const auto& file = ea.eHatch[j].p;
-                ASSERT_EQ(lines.size(), file.size());
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    const auto& x = lines[i];
-                    const auto& y = file[i];
-                    SCOPED_TRACE(StrToUtf8Bytes(h.ps) + " " + std::to_string(seen) + " line " + std::to_string(i));
-                    EXPECT_TRUE(SameAngle(x.an, y.an)) << x.an << " " << y.an;
-                    EXPECT_TRUE(Near(x.op.x, y.op.x) && Near(x.op.y, y.op.y));
-                    EXPECT_TRUE(Near(x.dp.x, y.dp.x) && Near(x.dp.y, y.dp.y)) << x.dp.x << " " << y.dp.x;
-                    ASSERT_EQ(x.d.size(), y.d.size());
-                    for (std::size_t k = 0; k < x.d.size(); ++k) EXPECT_TRUE(Near(x.d[k], y.d[k]));
-                }
+                SCOPED_TRACE(StrToUtf8Bytes(h.ps) + " " + std::to_string(seen));
+                ExpectSameLines(lines, file);
             }
         };
         check(a.EntityInfo, b.EntityInfo);
@@ -67,6 +83,32 @@
         for (std::size_t k = 0; k < a.BlockInfo.Block.size(); ++k) check(a.BlockInfo.Block[k].mem, b.BlockInfo.Block[k].mem);
         EXPECT_GE(seen, hatches);
         EXPECT_EQ(outOfPlan, 1);
+    }
+}
+
+// Every pattern held, also those no file above names: its lines are its own
+// at scale 1 and angle 0, turned and scaled, and divided by 25.4 in the
+// imperial set.
+TEST(StandardPatterns, EveryPatternHeldIsScaledAndTurned)
+{
+    ASSERT_GT(stdpattern::kPatternCount, 0u);
+    for (std::size_t n = 0; n < stdpattern::kPatternCount; ++n) {
+        const stdpattern::TPattern& p = stdpattern::kPatterns[n];
+        const auto plain = StandardPatternLines(p, 1, 0, false);
+        EXPECT_FALSE(plain.empty()) << p.name;
+        for (const auto& [scale, angle, imperial] : {std::tuple{1.0, 0.0, true}, std::tuple{2.5, 0.0, false},
+                                                     std::tuple{1.0, -32.5, false}, std::tuple{40.0, 137.0, true}}) {
+            SCOPED_TRACE(std::string(p.name) + " scale " + std::to_string(scale) + " angle " + std::to_string(angle));
+            const double k = imperial ? scale / 25.4 : scale;
+            auto want = plain;
+            for (auto& l : want) {
+                l.an += angle;
+                l.op = Turned(l.op, angle, k);
+                l.dp = Turned(l.dp, angle, k);
+                for (double& d : l.d) d *= k;
+            }
+            ExpectSameLines(StandardPatternLines(p, scale, angle, imperial), want);
+        }
     }
 }
 
@@ -91,6 +133,19 @@
             EXPECT_STREQ(p->name, c.found);
         }
     }
+    // Every pattern held, by its name as stored and in lower case.
+    for (std::size_t n = 0; n < stdpattern::kPatternCount; ++n) {
+        const std::string name = stdpattern::kPatterns[n].name;
+        const std::u16string upper(name.begin(), name.end());
+        std::u16string lower = upper;
+        for (char16_t& ch : lower)
+            if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+        for (const auto& given : {upper, lower}) {
+            const stdpattern::TPattern* p = FindStandardPattern(given);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_STREQ(p->name, name.c_str());
+        }
+    }
 }
 
 // A scale that is no number above 0 counts as 1, an angle that is not
@@ -106,7 +161,10 @@
         ASSERT_EQ(lines.size(), plain.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].an, plain[i].an);
+            EXPECT_EQ(lines[i].op.x, plain[i].op.x);
+            EXPECT_EQ(lines[i].op.y, plain[i].op.y);
             EXPECT_EQ(lines[i].dp.x, plain[i].dp.x);
+            EXPECT_EQ(lines[i].dp.y, plain[i].dp.y);
             EXPECT_EQ(lines[i].d, plain[i].d);
         }
     }
